The frame benchmarks time only the whole frame and the outline pass, so a slower frame does not show whether the terrain image is the cause. We want the main view's terrain image timed by itself, at screen size and at the same pixel errors as the full frame.

The frame benchmarks also leave their last pixel error on the terrain, so the image that the outline benchmark works on depends on what ran before it. Each benchmark should leave the view's pixel errors as it found them, the outline pass should always start from the finest, and its skip message should give the actual reason.

RenderFrames times Renderer::Render together with the screen read-back, and BM_OutlinePass times one Graphics::Blit. A frame covers the camera image of the terrain, the terrain camera's depth and normals, the image passes and the UI. When the full-frame time moves, the outline figure can rule one stage in or out, but nothing isolates the terrain image. That image is also the stage that heightmapPixelError is meant to make cheaper, so it is the first one I want to see separately.

There is a second weakness in the same place. RenderFrames writes the benchmark's argument into heightmapPixelError on every Terrain and never puts the old value back. After the loop it resets controller->pitch to 0 and calls ARUpdate, so the pose is cleaned up, but the pixel error is not. MainView is shared by the whole process, which means the value survives into whatever runs next.

A concrete case shows the effect. DenseRange(5, 17, 3) gives the arguments 5, 8, 11, 14 and 17. In an ordinary full run, both frame series finish with 17 on every tile. BM_OutlinePass then renders its source frame at 17. If a filter selects only the outline benchmark, the same code renders its source at whatever error the tiles had after start-up. One benchmark name therefore covers two different inputs.

The effect on the outline time may be small, because the depth comes from the grid itself and only the colour image follows the levels of detail. Still, a benchmark whose input depends on the filter is hard to trust when two runs are compared. Since I am about to add another benchmark that changes the pixel error, I want this settled first instead of copying the leak.

For the restoring part I choose a small scoped object, PosedView. Its constructor remembers each terrain's pixel error, sets the requested one, sets the pitch and calls ARUpdate. Its destructor puts the errors back, sets the pitch to 0 and calls ARUpdate again. The alternative is to write a second loop at the end of each benchmark, but then every early return added later has to remember that loop as well. A destructor covers every exit.

PosedView keeps plain Terrain pointers. That is safe here because the engine removes destroyed objects at the end of its own frames, and the benchmarks call Renderer::Render without running any engine frame while a PosedView exists. The pitch goes back to 0 rather than to a remembered value, because that is what RenderFrames does today and I see no reason to change it.

For the terrain stage, Renderer::RenderTerrain already does what is needed. It draws the camera image of a list of tiles from a given pose, without image passes or UI, and leaves the frame's screen, depth and normals as they were. The other option would be to switch off hooks and UI objects in the live scene and keep timing Renderer::Render. That would disturb the shared view, and it would still include the terrain camera's depth, which is exactly what I want to separate out.

The measurement is only useful if it looks at the same picture. The tiles come from the active Terrain components, each with its data, its world position and its current pixel error. The eye comes from the object that carries CameraImageSource, and the field of view comes from the simulated phone's ar.fieldOfView, which is vertical and in degrees, as ViewPose expects. I render one ordinary frame before reading the pose, because a CameraHook may still change the camera just before a frame uses it.

The far plane needs care. ViewPose defaults to 1000, and a mountain view reaches much further than that. Take an eye at (2000, 3900, 2000) and a tile whose corner is at the origin, with size 10000 and heights from 500 to 3900. The largest offsets are 8000 east, 3400 down and 8000 north, so the farthest corner of the tile's box is about 11814 metres away. With the default the image would lose most of that tile, and the time would look far too good. TerrainView therefore raises the plane to the farthest box corner among all tiles and never goes below the default.

The scene's own camera may have a nearer far plane than that. In that case the separate image marches somewhat further than the frame does for rays that meet no ground, mostly towards the sky. I accept that, since cutting terrain off would be the worse error, but it should be checked before anyone subtracts one figure from the other. The two times are best read as trends across the same pixel errors, not as an exact breakdown of a frame.

I do not report Renderer::terrainSamples for the new benchmark. That counter describes the last frame's camera image, and its description says nothing about images drawn off the scene. The benchmark reports the number of tiles instead, which makes an incomplete terrain easy to notice. If there is no camera marker or no tile with data, the list is empty and the benchmark is skipped with a message, so it cannot time an empty sky.

The check that the view is usable now appears in three benchmarks, so it belongs in one helper, ReadyController. It keeps the present messages of RenderFrames: the text from Problem when there is one, otherwise "no view controller". BM_OutlinePass currently reports "no main view" for every failure, which hides for instance a low label count. With the helper it gives the real reason, and a missing outline component gets the message "no outline pass".

The pixel errors 5 and 17 and the step 3 become named constants, because three series now have to cover the same points and the outline pass needs the finest one. The full-frame benchmarks keep their names, arguments and counters. Inside their timed loops nothing changes. The counters are now read before the pose is reset rather than after, which makes no difference to the label count and leaves terrainSamples describing the last timed frame.

The useful check is to compare invocations. The outline benchmark should work from the same source image whether it runs alone or after both frame series, because its pixel error is 5 in both cases. The terrain image should appear at 5, 8, 11, 14 and 17 with the same tile count each time. A full-frame benchmark that runs after the terrain image should still set its own pixel error and start from pitch 0, since the scoped object has put the view back.

@@ -2,8 +2,15 @@
 // shows it after the start-up road: the camera image of the terrain, the
 // terrain camera's depth and normals, the outline pass, the bars and some 80
 // peak labels, seen from the highest summit looking south-south-west; at the
-// terrain pixel error of each quality step. And the levels of detail of one
-// tile, built as it loads.
+// terrain pixel error of each quality step. The terrain image of that view
+// alone, at the same steps, and the outline pass alone. And the levels of
+// detail of one tile, built as it loads.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/services/ar.h"
@@ -31,6 +38,10 @@
 constexpr float kLon = 121.119224741391f;
 constexpr float kHeading = 200;
 constexpr int kMountainTile = 5;  // high mountains
+// The terrain pixel errors of the quality steps.
+constexpr int kFinestPixelError = 5;
+constexpr int kCoarsestPixelError = 17;
+constexpr int kPixelErrorStep = 3;
 
 struct MainView {
   device::Device device;
@@ -74,6 +85,32 @@
   }
 };
 
+// Holds the main view at a terrain pixel error and a hand pitch while one
+// benchmark runs, then puts the view back, so that none depends on the others.
+class PosedView {
+ public:
+  PosedView(Controller& controller, float pixelError, float viewPitch) : controller_(controller) {
+    for (Terrain* terrain : FindObjectsOfType<Terrain>()) {
+      pixelErrors_.emplace_back(terrain, terrain->heightmapPixelError);
+      terrain->heightmapPixelError = pixelError;
+    }
+    // The rig is posed before a frame renders, as the engine's frame does.
+    controller_.pitch = viewPitch;
+    controller_.ARUpdate();
+  }
+  ~PosedView() {
+    for (const auto& [terrain, pixelError] : pixelErrors_) terrain->heightmapPixelError = pixelError;
+    controller_.pitch = 0;
+    controller_.ARUpdate();
+  }
+  PosedView(const PosedView&) = delete;
+  PosedView& operator=(const PosedView&) = delete;
+
+ private:
+  Controller& controller_;
+  std::vector<std::pair<Terrain*, float>> pixelErrors_;
+};
+
 // The app's statics live for the whole process, as on the phone, so the
 // start-up road runs once and every run of the benchmarks shares its view.
 MainView& Shared() {
@@ -81,26 +118,27 @@
   return *view;
 }
 
+// The controller of the main view; null, with the run skipped and the reason
+// given, when the view is not there to measure.
+Controller* ReadyController(benchmark::State& state) {
+  const std::string problem = Shared().Problem();
+  auto* controller = FindObjectOfType<Controller>();
+  if (problem.empty() && controller) return controller;
+  state.SkipWithError(problem.empty() ? "no view controller" : problem.c_str());
+  return nullptr;
+}
+
 // Frames at the pixel error of `state.range(0)`, with the view camera pitched
 // by hand `viewPitch` degrees off the phone's camera.
 void RenderFrames(benchmark::State& state, float viewPitch) {
   MainView& view = Shared();
-  auto* controller = FindObjectOfType<Controller>();
-  if (const std::string problem = view.Problem(); !problem.empty() || !controller) {
-    state.SkipWithError(problem.empty() ? "no view controller" : problem.c_str());
-    return;
-  }
-  const auto pixelError = static_cast<float>(state.range(0));
-  for (Terrain* terrain : FindObjectsOfType<Terrain>()) terrain->heightmapPixelError = pixelError;
-  // The rig is posed before a frame renders, as the engine's frame does.
-  controller->pitch = viewPitch;
-  controller->ARUpdate();
+  Controller* controller = ReadyController(state);
+  if (!controller) return;
+  const PosedView posed(*controller, static_cast<float>(state.range(0)), viewPitch);
   for (auto _ : state) {
     Renderer::Render();
     benchmark::DoNotOptimize(Renderer::ReadScreen().pixels().data());
   }
-  controller->pitch = 0;
-  controller->ARUpdate();
   state.counters["labels"] = view.labels;
   state.counters["terrainSamples"] = static_cast<double>(Renderer::terrainSamples());
 }
@@ -109,11 +147,68 @@
 // terrain camera look the same way: one march draws both, the depth from the
 // grid itself and the image from the levels of detail where they part.
 void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, 0); }
-BENCHMARK(BM_RenderFrame)->ArgName("pixelError")->DenseRange(5, 17, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame)
+    ->ArgName("pixelError")
+    ->DenseRange(kFinestPixelError, kCoarsestPixelError, kPixelErrorStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The view dragged 3° down by hand: the camera image is marched on its own.
 void BM_RenderFrameViewPitched(benchmark::State& state) { RenderFrames(state, 3); }
-BENCHMARK(BM_RenderFrameViewPitched)->ArgName("pixelError")->DenseRange(5, 17, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameViewPitched)
+    ->ArgName("pixelError")
+    ->DenseRange(kFinestPixelError, kCoarsestPixelError, kPixelErrorStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The loaded tiles and the camera image's pose, to draw off the scene. The far
+// plane reaches the farthest corner of every tile. No tiles without a camera.
+struct TerrainView {
+  std::vector<Renderer::TerrainTile> tiles;
+  Renderer::ViewPose pose;
+
+  explicit TerrainView(const MainView& view) {
+    const auto* camera = FindObjectOfType<CameraImageSource>();
+    if (!camera) return;
+    pose.position = camera->transform()->position();
+    pose.rotation = camera->transform()->rotation();
+    pose.fieldOfView = view.device.ar.fieldOfView;
+    for (const Terrain* terrain : FindObjectsOfType<Terrain>()) {
+      const auto& data = terrain->terrainData;
+      if (!data) continue;
+      const Vector3 corner = terrain->transform()->position();
+      tiles.push_back({data, corner, terrain->heightmapPixelError});
+      const Vector3 low = corner + Vector3(0, data->minHeight(), 0) - pose.position;
+      const Vector3 high = corner + Vector3(data->size, data->maxHeight(), data->size) - pose.position;
+      const Vector3 reach(std::max(std::fabs(low.x), std::fabs(high.x)), std::max(std::fabs(low.y), std::fabs(high.y)),
+                          std::max(std::fabs(low.z), std::fabs(high.z)));
+      pose.farClipPlane = std::max(pose.farClipPlane, reach.magnitude());
+    }
+  }
+};
+
+// The terrain image of the main view alone, at the screen's size: no depth or
+// normals of the terrain camera, no image passes, no UI.
+void BM_TerrainImage(benchmark::State& state) {
+  Controller* controller = ReadyController(state);
+  if (!controller) return;
+  const PosedView posed(*controller, static_cast<float>(state.range(0)), 0);
+  // The camera may still move just before a frame: its pose is read after one.
+  Renderer::Render();
+  const TerrainView terrain(Shared());
+  if (terrain.tiles.empty()) {
+    state.SkipWithError("no terrain for the camera image");
+    return;
+  }
+  const auto& screen = Shared().device.screen;
+  for (auto _ : state) {
+    const Texture2D image = Renderer::RenderTerrain(terrain.tiles, terrain.pose, screen.width, screen.height);
+    benchmark::DoNotOptimize(image.pixels().data());
+  }
+  state.counters["tiles"] = static_cast<double>(terrain.tiles.size());
+}
+BENCHMARK(BM_TerrainImage)
+    ->ArgName("pixelError")
+    ->DenseRange(kFinestPixelError, kCoarsestPixelError, kPixelErrorStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A generated tile of 1,025 × 1,025 heights becomes terrain data: the cast
 // acceleration and the levels of detail, with the bytes that they hold.
@@ -138,14 +233,16 @@
 }
 BENCHMARK(BM_TerrainData)->Unit(benchmark::kMillisecond);
 
-// The outline pass alone, over that frame's depth.
+// The outline pass alone, over the frame of the finest pixel error.
 void BM_OutlinePass(benchmark::State& state) {
-  MainView& view = Shared();
+  Controller* controller = ReadyController(state);
+  if (!controller) return;
   auto* outlines = FindObjectOfType<OutlinesPostprocessed>();
-  if (!outlines || !view.Problem().empty()) {
-    state.SkipWithError("no main view");
-    return;
-  }
+  if (!outlines) {
+    state.SkipWithError("no outline pass");
+    return;
+  }
+  const PosedView posed(*controller, kFinestPixelError, 0);
   Renderer::Render();
   const Texture2D source = Renderer::ReadScreen();
   Texture2D destination(source.width(), source.height());
